The map settings and card settings writers spell out the same audit elements in several places. Ten separate strings hold a switched-off element, Retry is written in full for the map and again for each card, the input and output traces repeat the same card and all-cards details, and the audit, trace and work space each carry their own file Location. Changing one of these elements means finding every copy and matching tags and indentation by hand. Each of them should be described in one place, and the audit text must stay byte for byte what it is today.

The settings sections are built from literal format strings, and several elements occur in more than one of those strings. The clearest case is the element for something that is off. `MapTrace`, `InputTrace`, `OutputTrace`, `SummaryTrace`, `SlidingCentury`, `CustomValidation`, `BurstRestart`, `Backup` and both `Retry` elements each have their own literal with the name typed twice, `switch="OFF"` in between, and an indentation and line end chosen by hand.

The cause is that an element's shape and its position are fused into one literal. The map's `Retry` has no indentation and ends with a blank line, while the card's `Retry` starts at six spaces and ends with a single newline. Apart from that they are the same element, but the code has no way to say so, and therefore it carries two full copies of the ON form and two of the OFF form.

I want to separate those two facts. A small `Level` value holds the indentation and the text that follows the closing tag, and three constants cover the positions that occur here: `kSetting` for an element directly in `MapSettings`, `kPart` for three spaces and `kDetail` for six. Keeping the line end next to the indentation matters, because in these strings the two always vary together: no indentation goes with `\n\n`, and any indentation goes with `\n`.

On top of that, `WriteEmptySwitch` writes a switched element with no content. It takes the state as a parameter instead of assuming OFF, because `SummaryTrace` is empty in both states: its ON literal differs from its OFF literal only in that one word. With the parameter, the conditional that picks between two whole strings becomes a single call.

`WriteRetry` takes the level, the on state and the two numbers. The decision about what counts as on stays with the callers, because the rules differ. The map asks `run->eo.bRetryOn`, while a card needs both `dwRetryCount` and `dwRetryInterval` to be non-zero. Moving either rule into the shared function would change one of the two results. For example, a card with five attempts and an interval of 0 is written as `<Retry switch="OFF"></Retry>` today, and it still is, since the caller passes false.

For a card with 3 attempts and an interval of 10, the present literal gives `Retry` at six spaces, `MaxAttempts` 3 and `Interval` 10 at nine spaces, and the closing tag at six spaces with one newline. The shared format writes the level's indentation before each of the four lines and adds three more spaces for the two children. Six plus three is nine, so the text is the same. With `kSetting` the children land at three spaces and the element ends with a blank line, which is exactly the map's present form.

The traces are the next repetition. The input and output blocks have the same skeleton: an opening tag, a detail, a closing tag, or the OFF element. They differ in the name and in the fact that only the input has a range. `WriteCardTrace` takes the name, the state, a card number and a range, and the output passes 0 and 0 for the range. I keep the comment explaining that at the call, because two bare zeros would otherwise look like an oversight.

The order of the detail test deserves care. Today the input block first checks that card, start and end are all 0 and writes All, then prefers a non-zero card, and falls back to Range. I test the card first, then whether either end of the range is non-zero, and otherwise write All. Card 3 with range 5 to 20 gives Card 3 under both forms, and card 0 with the same range gives Range 5 to 20 under both. Card 0 with 0 to 20 is still a Range, because one non-zero end is enough. With a zero range the same test reduces to the output's rule, where card 0 means All.

The third shape is the file `Location`. The audit has an action and a prefix, the trace has neither, and the work space has both but always uses the Default name type and an empty file name. I describe one location with a small struct, `FileLocation`, in which a null action or prefix leaves that attribute out. Six positional parameters on a function would also work, but the struct keeps the six values together as one description of a location.

`WriteFileLocation` writes the element in a few pieces instead of one format. A single format would need a variant for each combination of optional attributes, and that would bring the duplication back. The escaping with `AuditValue` moves inside, so no caller can forget it, and the note about the lifetime of the temporary strings moves with it. The work space passes an empty file name, which probably escapes to an empty string, so its `FileName` element stays empty.

The enclosing tags stay with their owners. `</MapAudit>` and `<WorkSpace>` were part of the location literals, so they become writes of their own directly after and directly before the shared call. The pointer `dir` in the work space may lead into `parts`, and `parts` is still in scope when the call uses it, so its lifetime is as safe as it is now.

I considered a general element writer that tracks open tags and closes them by scope. It would catch more nesting mistakes, but every element would then have to go through it, including those that occur once and read well as literals. Four shared shapes remove the repetition named here with much less new machinery.

One difference lies below the text: the bytes reach the audit handle in more and smaller writes for a location, and the OFF elements go through `AuditWritef` instead of `AuditWriteText`. `AuditWritef` formats into the run's scratch buffer, but both sections already use it before any of these elements is written, so no new buffer is disturbed. Nothing outside depends on the grouping as far as I know. The launcher and the run loop simply call `DoMapSettings` and `DoCardSettings` when the modes are set, and neither signature nor return value changes.

A test should compare whole sections as exact text, because the risk here is a lost space or newline. The useful cases are everything off, everything on, a trace switched on with no flags, and input tracing with a card, with a range, with a range starting at 0 and with neither. For retries it should cover the map and a card, including a card with attempts but an interval of 0. For locations it should cover a file audit, a file trace and a file work space, with at least one directory that contains `&`, so that the escaping is pinned in its new position.

@@ -89,6 +89,83 @@
   return "Warn";
 }
 
+// Where a shared element stands: the indentation before its tags and what follows its closing tag.
+struct Level {
+  const char *indent;
+  const char *end;
+};
+// Directly in MapSettings, where these elements are followed by a blank line.
+const Level kSetting = {"", "\n\n"};
+const Level kPart = {"   ", "\n"};
+const Level kDetail = {"      ", "\n"};
+
+// Writes a switched element without content: the form of whatever is off, and of the summary trace
+// in both states.
+void WriteEmptySwitch(IoCallbackTable *io, const Level &level, const char *name, bool on) {
+  AuditWritef(io, "%s<%s switch=\"%s\"></%s>%s", level.indent, name, on ? "ON" : "OFF", name, level.end);
+}
+
+// Writes the Retry element of the map or of one card. The caller decides what counts as on, since
+// the map has a switch for it and a card does not.
+void WriteRetry(IoCallbackTable *io, const Level &level, bool on, uint32_t attempts, uint32_t interval) {
+  if (!on) {
+    WriteEmptySwitch(io, level, "Retry", false);
+    return;
+  }
+  AuditWritef(io,
+              "%s<Retry switch=\"ON\">\n%s   <MaxAttempts>%d</MaxAttempts>\n%s   <Interval>%d</Interval>\n%s</Retry>%s",
+              level.indent, level.indent, static_cast<int>(attempts), level.indent, static_cast<int>(interval),
+              level.indent, level.end);
+}
+
+// Writes the trace element of one direction, InputTrace or OutputTrace.
+void WriteCardTrace(IoCallbackTable *io, const char *name, bool on, int card, int from, int to) {
+  if (!on) {
+    WriteEmptySwitch(io, kPart, name, false);
+    return;
+  }
+  AuditWritef(io, "   <%s switch=\"ON\">\n", name);
+  // Chooses one of three details. A card number takes precedence over a range: card 3 with range
+  // 5 to 20 writes Card 3, card 0 with the same range writes Range 5 to 20, and all three at 0
+  // mean All.
+  if (card != 0)
+    AuditWritef(io, "      <Detail type=\"Card\">\n         <CardNumber>%d</CardNumber>\n      </Detail>\n", card);
+  else if (from != 0 || to != 0)
+    AuditWritef(io, "      <Detail type=\"Range\">\n         <Start>%d</Start>\n         <End>%d</End>\n      </Detail>\n",
+                from, to);
+  else
+    AuditWriteText(io, "      <Detail type=\"All\">\n      </Detail>\n");
+  AuditWritef(io, "   </%s>\n", name);
+}
+
+// A Location of type File. A null action or prefix leaves that attribute out; dir and file are
+// given unescaped.
+struct FileLocation {
+  const char *action;
+  bool inMapDir;
+  const char *dir;
+  bool defaultName;
+  const char *prefix;
+  const char *file;
+};
+
+void WriteFileLocation(IoCallbackTable *io, const FileLocation &at) {
+  if (at.action != nullptr)
+    AuditWritef(io, "   <Location type=\"File\" action=\"%s\">\n", at.action);
+  else
+    AuditWriteText(io, "   <Location type=\"File\">\n");
+  // The strings made by AuditValue are temporaries that live until the end of their statement, so
+  // their c_str pointers hold during the call but must not be kept after it.
+  AuditWritef(io, "      <Directory type=\"%s\">%s</Directory>\n", at.inMapDir ? "Map" : "Custom",
+              AuditValue(at.dir).c_str());
+  const char *nameType = at.defaultName ? "Default" : "Custom";
+  if (at.prefix != nullptr)
+    AuditWritef(io, "      <FileName type=\"%s\" prefix=\"%s\">", nameType, at.prefix);
+  else
+    AuditWritef(io, "      <FileName type=\"%s\">", nameType);
+  AuditWritef(io, "%s</FileName>\n   </Location>\n", AuditValue(at.file).c_str());
+}
+
 // Writes the MapAudit element: the modes of the audit's sections first, then where the audit
 // itself goes. The low 16 bits of dwAuditData are the burst mode, while LVX_AUDIT_SIZE_WORDING is
 // tested on the whole word and only picks the size wording.
@@ -108,14 +185,9 @@
     return;
   }
   Split parts(Shown(run->pszMaskedAudit, run->szAuditPath));
-  // The strings made by AuditValue are temporaries that live until the end of this statement, so
-  // their c_str pointers hold during the call but must not be kept after it.
-  AuditWritef(io,
-              "   <Location type=\"File\" action=\"%s\">\n      <Directory type=\"%s\">%s</Directory>\n"
-              "      <FileName type=\"%s\" prefix=\"%s\">%s</FileName>\n   </Location>\n</MapAudit>\n\n",
-              run->bAuditAppend ? "Append" : "Create", run->eo.bAuditInMapDir ? "Map" : "Custom",
-              AuditValue(parts.Dir()).c_str(), run->eo.bAuditDefaultName ? "Default" : "Custom",
-              run->bAuditUnique ? "Unique" : "MapName", AuditValue(parts.File()).c_str());
+  WriteFileLocation(io, {run->bAuditAppend ? "Append" : "Create", run->eo.bAuditInMapDir != 0, parts.Dir(),
+                         run->eo.bAuditDefaultName != 0, run->bAuditUnique ? "Unique" : "MapName", parts.File()});
+  AuditWriteText(io, "</MapAudit>\n\n");
 }
 
 // Writes the MapTrace element. The element is OFF only when no trace flag is set and bTraceOn is 0
@@ -123,47 +195,18 @@
 void WriteTrace(IoCallbackTable *io, MAPSTORUN *run) {
   uint8_t flags = run->mlo.byTraceFlags;
   if (flags == 0 && run->eo.bTraceOn == 0) {
-    AuditWriteText(io, "<MapTrace switch=\"OFF\"></MapTrace>\n\n");
+    WriteEmptySwitch(io, kSetting, "MapTrace", false);
     return;
   }
   AuditWriteText(io, "<MapTrace switch=\"ON\">\n");
   Split parts(Shown(run->pszMaskedTrace, run->szTracePath));
-  AuditWritef(io,
-              "   <Location type=\"File\">\n      <Directory type=\"%s\">%s</Directory>\n"
-              "      <FileName type=\"%s\">%s</FileName>\n   </Location>\n",
-              run->eo.bTraceInMapDir ? "Map" : "Custom", AuditValue(parts.Dir()).c_str(),
-              run->eo.bTraceDefaultName ? "Default" : "Custom", AuditValue(parts.File()).c_str());
-  static const char kAll[] = "      <Detail type=\"All\">\n      </Detail>\n";
-  static const char kCard[] = "      <Detail type=\"Card\">\n         <CardNumber>%d</CardNumber>\n      </Detail>\n";
-  if (flags & LVX_TRACE_INPUT) {
-    AuditWriteText(io, "   <InputTrace switch=\"ON\">\n");
-    // Chooses one of three details. A card number takes precedence over a range: card 3 with range
-    // 5 to 20 writes Card 3, card 0 with the same range writes Range 5 to 20, and all three at 0
-    // mean All.
-    if (run->mlo.wTraceInCard == 0 && run->mlo.dwTraceFrom == 0 && run->mlo.dwTraceTo == 0)
-      AuditWriteText(io, kAll);
-    else if (run->mlo.wTraceInCard != 0)
-      AuditWritef(io, kCard, static_cast<int>(run->mlo.wTraceInCard));
-    else
-      AuditWritef(io, "      <Detail type=\"Range\">\n         <Start>%d</Start>\n         <End>%d</End>\n      </Detail>\n",
-                  static_cast<int>(run->mlo.dwTraceFrom), static_cast<int>(run->mlo.dwTraceTo));
-    AuditWriteText(io, "   </InputTrace>\n");
-  } else {
-    AuditWriteText(io, "   <InputTrace switch=\"OFF\"></InputTrace>\n");
-  }
-  if (flags & LVX_TRACE_OUTPUT) {
-    AuditWriteText(io, "   <OutputTrace switch=\"ON\">\n");
-    // Output tracing has no range, so card 0 means all cards.
-    if (run->mlo.wTraceOutCard != 0)
-      AuditWritef(io, kCard, static_cast<int>(run->mlo.wTraceOutCard));
-    else
-      AuditWriteText(io, kAll);
-    AuditWriteText(io, "   </OutputTrace>\n");
-  } else {
-    AuditWriteText(io, "   <OutputTrace switch=\"OFF\"></OutputTrace>\n");
-  }
-  AuditWriteText(io, (flags & LVX_TRACE_SUMMARY) ? "   <SummaryTrace switch=\"ON\"></SummaryTrace>\n"
-                                                 : "   <SummaryTrace switch=\"OFF\"></SummaryTrace>\n");
+  WriteFileLocation(io, {nullptr, run->eo.bTraceInMapDir != 0, parts.Dir(), run->eo.bTraceDefaultName != 0, nullptr,
+                         parts.File()});
+  WriteCardTrace(io, "InputTrace", (flags & LVX_TRACE_INPUT) != 0, run->mlo.wTraceInCard,
+                 static_cast<int>(run->mlo.dwTraceFrom), static_cast<int>(run->mlo.dwTraceTo));
+  // Output tracing has no range, so card 0 means all cards.
+  WriteCardTrace(io, "OutputTrace", (flags & LVX_TRACE_OUTPUT) != 0, run->mlo.wTraceOutCard, 0, 0);
+  WriteEmptySwitch(io, kPart, "SummaryTrace", (flags & LVX_TRACE_SUMMARY) != 0);
   AuditWriteText(io, "</MapTrace>\n\n");
 }
 
@@ -179,12 +222,9 @@
     // scope until the write is done.
     const char *dir = run->pszMaskedWorkDir != nullptr && run->pszMaskedWorkDir[0] != '\0' ? run->pszMaskedWorkDir
                                                                                             : parts.Dir();
-    AuditWritef(io,
-                "<WorkSpace>\n   <Location type=\"File\" action=\"%s\">\n      <Directory type=\"%s\">%s</Directory>\n"
-                "      <FileName type=\"Default\" prefix=\"%s\"></FileName>\n   </Location>\n",
-                (run->bDeleteWorkFiles || run->bUniqueWorkFiles) ? "Delete" : "Create",
-                run->eo.bWorkInMapDir ? "Map" : "Custom", AuditValue(dir).c_str(),
-                run->bUniqueWorkFiles ? "Unique" : "MapName");
+    AuditWriteText(io, "<WorkSpace>\n");
+    WriteFileLocation(io, {(run->bDeleteWorkFiles || run->bUniqueWorkFiles) ? "Delete" : "Create",
+                           run->eo.bWorkInMapDir != 0, dir, true, run->bUniqueWorkFiles ? "Unique" : "MapName", ""});
   }
   // The shift divides the page size by 1024, so 65536 is shown as 64.
   AuditWritef(io,
@@ -276,7 +316,7 @@
   if (run->mlo.wCentury != 0)
     AuditWritef(io, "<SlidingCentury switch=\"ON\">%d</SlidingCentury>\n\n", static_cast<int>(run->mlo.wCentury));
   else
-    AuditWriteText(io, "<SlidingCentury switch=\"OFF\"></SlidingCentury>\n\n");
+    WriteEmptySwitch(io, kSetting, "SlidingCentury", false);
   if (run->eo.bValidationOn) {
     // Each of the three low bits turns off one check. A value of 5 gives Ignore for restriction,
     // Validate for size and Ignore for presentation.
@@ -288,13 +328,9 @@
                 run->mlo.wValidationStop ? "Stop" : "Continue", (v & 1) ? "Ignore" : "Validate",
                 (v & 2) ? "Ignore" : "Validate", (v & 4) ? "Ignore" : "Validate");
   } else {
-    AuditWriteText(io, "<CustomValidation switch=\"OFF\"></CustomValidation>\n\n");
-  }
-  if (run->eo.bRetryOn)
-    AuditWritef(io, "<Retry switch=\"ON\">\n   <MaxAttempts>%d</MaxAttempts>\n   <Interval>%d</Interval>\n</Retry>\n\n",
-                static_cast<int>(run->nRetries), static_cast<int>(run->nRetryInterval));
-  else
-    AuditWriteText(io, "<Retry switch=\"OFF\"></Retry>\n\n");
+    WriteEmptySwitch(io, kSetting, "CustomValidation", false);
+  }
+  WriteRetry(io, kSetting, run->eo.bRetryOn != 0, run->nRetries, run->nRetryInterval);
   if (run->eo.bBurstRestart) {
     char value[16];
     // The count is stored one higher than it is shown, which leaves 0 free to mean that no number
@@ -305,7 +341,7 @@
       snprintf(value, sizeof value, "S");
     AuditWritef(io, "<BurstRestart switch=\"ON\">%s</BurstRestart>\n\n", value);
   } else {
-    AuditWriteText(io, "<BurstRestart switch=\"OFF\"></BurstRestart>\n\n");
+    WriteEmptySwitch(io, kSetting, "BurstRestart", false);
   }
   WriteWarnings(io, run);
   AuditWriteText(io, "</MapSettings>\n");
@@ -348,7 +384,7 @@
                   (slot->wBackupFlags & 1) ? "Always" : "OnError", (slot->wBackupFlags & 4) ? "Append" : "Create",
                   AuditValue(path).c_str());
     } else {
-      AuditWriteText(io, "   <Backup switch=\"OFF\"></Backup>\n");
+      WriteEmptySwitch(io, kPart, "Backup", false);
     }
 
     char adapter[56];
@@ -364,13 +400,8 @@
                 AuditValue(Shown(pair ? pair->pszMaskedText : nullptr, card->szCardText)).c_str());
     // Both the count and the interval must be set; a card with retries but an interval of 0 is
     // shown as OFF.
-    if (slot->dwRetryCount != 0 && slot->dwRetryInterval != 0)
-      AuditWritef(io,
-                  "      <Retry switch=\"ON\">\n         <MaxAttempts>%d</MaxAttempts>\n         <Interval>%d</Interval>\n"
-                  "      </Retry>\n",
-                  static_cast<int>(slot->dwRetryCount), static_cast<int>(slot->dwRetryInterval));
-    else
-      AuditWriteText(io, "      <Retry switch=\"OFF\"></Retry>\n");
+    WriteRetry(io, kDetail, slot->dwRetryCount != 0 && slot->dwRetryInterval != 0, slot->dwRetryCount,
+               slot->dwRetryInterval);
     AuditWriteText(io, input ? "   </Source>\n</InputData>\n" : "   </Target>\n</OutputData>\n");
   }
   AuditWriteText(io, "\n</DataSettings>\n");
